The frame pacing tests only exercise a game that runs at 60 frames a second, yet the pacing takes the game's frame interval as a parameter. A mistake that ties it to 60 would go unnoticed. Cover a game of 30 frames a second too: its frame rate and clock on slower, equal and faster displays, and its step length on 30 and 60 Hz displays.

`stepsOn` simulates a display and collects the steps of the game frames that run on it, but it always builds its `FramePacing` with `kInterval`, which is 1/60 of a second. The caller can vary the refresh rate, the duration and the jitter, but not the rate of the game itself. `FramePacing` takes the interval in its constructor, and its documented use passes the stage's own frame interval. If the quarter-interval tolerance or the step were computed from a fixed 1/60, tests built on this helper could not tell.

I want the helper to accept the interval as a last parameter that defaults to `kInterval`. Calls such as `stepsOn(60, 2)` then keep their meaning, and the simulation loop stays in one place. A second helper for slow games would duplicate that loop, and reordering the parameters would disturb existing calls. The cost is that the new tests must pass an explicit 0 for the jitter, which is acceptable.

Take a 60 Hz display over 2 seconds, which shows 120 frames. Today the helper can only ask for a 1/60 interval, so each of those frames runs and each step is 1/60. With an interval of 1/30, the frame after a game frame comes half an interval early, which is outside the quarter-interval tolerance. Every other display frame should therefore run, giving 60 steps of 1/30 each. On a 25 Hz display the frames are 1/25 apart, longer than the 1/30 interval, so each one runs and the rate is 25 rather than 30.

The 120 Hz display needs care. Its frames are 1/120 apart, which is exactly a quarter of 1/30, so the display frame just before a due time sits on the edge of the tolerance. Rounding may decide whether it runs, and a single step could then be one display frame shorter or longer than the interval. The average rate should still hold, because the due times advance by the game's interval. I therefore check 120 Hz for its rate and its total time, and leave it out of the exact step check. That check uses 30 and 60 Hz, where no display frame falls on the edge.

The tests should pin down two things for the slower game. The first is that the number of frames per second matches the game's rate, or the display's where the display is slower, while the sum of the steps stays within two of the game's intervals of the 10 seconds simulated. The second is that each step equals 1/30 to within 1e-9 on the two displays whose frames line up with it, including the first step, which is documented to be one interval. An assertion that the steps are not empty keeps that loop from passing without checking anything.

@@ -14,9 +14,11 @@
 constexpr double kInterval = 1.0 / 60.0;
 
 // The steps of the game frames run over `seconds` of a display refreshing
-// at `hertz`, its frames a little early or late by turns (`jitter` seconds).
-std::vector<double> stepsOn(double hertz, double seconds, double jitter = 0) {
-    FramePacing pacing(kInterval);
+// at `hertz`, its frames a little early or late by turns (`jitter` seconds),
+// by a game whose own frames are `interval` seconds apart.
+std::vector<double> stepsOn(double hertz, double seconds, double jitter = 0,
+                            double interval = kInterval) {
+    FramePacing pacing(interval);
     std::vector<double> steps;
     const int shown = static_cast<int>(std::lround(seconds * hertz));
     for (int i = 0; i < shown; ++i) {
@@ -54,6 +56,31 @@
     for (double step : stepsOn(120, 2)) EXPECT_NEAR(step, kInterval, 1e-9);
 }
 
+// A game of 30 frames a second.
+constexpr double kSlowInterval = 1.0 / 30.0;
+
+TEST(FramePacing, ASlowerGameRunsAtItsOwnRate) {
+    struct Display {
+        double hertz;
+        int framesPerSecond;
+    } displays[] = {{25, 25}, {30, 30}, {60, 30}, {120, 30}, {144, 30}};
+    for (const auto& d : displays) {
+        const auto steps = stepsOn(d.hertz, 10, 0, kSlowInterval);
+        EXPECT_NEAR(steps.size() / 10.0, d.framesPerSecond, 0.5) << d.hertz << " Hz";
+        EXPECT_NEAR(sum(steps), 10, 2 * kSlowInterval) << d.hertz << " Hz";
+    }
+}
+
+TEST(FramePacing, ASlowerGameStepsItsOwnInterval) {
+    // Not 120 Hz: its frames are a quarter interval apart, right on the edge
+    // of what counts as a little early.
+    for (double hertz : {30.0, 60.0}) {
+        const auto steps = stepsOn(hertz, 2, 0, kSlowInterval);
+        ASSERT_FALSE(steps.empty());
+        for (double step : steps) EXPECT_NEAR(step, kSlowInterval, 1e-9) << hertz << " Hz";
+    }
+}
+
 TEST(FramePacing, AStallIsForgottenNotCaughtUp) {
     FramePacing pacing(kInterval);
     ASSERT_TRUE(pacing.frameAt(10.0));
